Downloads should still work where HTTP/2 does not. Today a session always asks libcurl for HTTP/2 over TLS. A libcurl built without HTTP/2 may refuse that setting, and then no request can go out. A server or middlebox that agrees to HTTP/2 and then breaks the exchange fails the download, although HTTP/1.1 might work. Ask for HTTP/2 only when libcurl supports it. When an exchange ends with an HTTP/2 error before any header line has arrived, repeat it once over HTTP/1.1 and report the result of that repeat. Exchanges that have already received headers must end as they do now.

The constructor sets CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_2TLS unconditionally. That is the right preference: a TLS server that offers HTTP/2 gets it, and everything else stays on HTTP/1.1. What is missing is a way back to HTTP/1.1 when HTTP/2 turns out to be unusable, and this can happen at two moments: when the option is set, and when the exchange runs.

The first case is a libcurl built without HTTP/2, which may reject that value. Set keeps the first error in setupError_, and Perform throws TransportFailure once setupError_ is not CURLE_OK. A preference that could simply be dropped therefore becomes a fatal error for every request, plain HTTP included. curl_version_info reports the features of the library in use, so I can ask for CURL_HTTP_VERSION_2TLS when the CURL_VERSION_HTTP2 bit is set and for CURL_HTTP_VERSION_1_1 otherwise. I prefer this to trying the option and ignoring its error, because every option would still be checked and an unexpected refusal would still surface.

The second case is a peer that negotiates HTTP/2 and then mishandles it. libcurl reports this as CURLE_HTTP2 for the connection or CURLE_HTTP2_STREAM for a single stream. Perform currently returns whatever the single run gave, whether it went through multiplexer_ or curl_easy_perform. Nothing there tries the older protocol, even though the server may serve the same file over it without trouble.

The hard part is deciding when a repeat is safe. The events receive header lines and body bytes as they arrive, and HttpDownloader writes the body to a file or hands it to a sink. Repeating after some of that has been delivered could feed the same bytes twice. So I only repeat when CURLINFO_HEADER_SIZE is 0: no header line has arrived, so no body has been delivered either. If libcurl cannot answer that question, I treat it as if headers had arrived and leave the failure alone. Through a proxy tunnel, the proxy's own reply to CONNECT probably counts as headers too, which errs on the cautious side.

An exception raised by an event must win over any repeat. Perform already rethrows failure_ after the run, so the new condition has to check that failure_ is empty before it looks at the result. A cancel or a stall that makes OnProgress return non-zero ends the transfer as an aborted callback, not as one of the two HTTP/2 codes, so it does not trigger a second run. The repeat may call OnConnected again, which should be harmless because HttpDownloader documents it as turning a flag true once the connection is up.

Take an HTTPS download where the server accepts HTTP/2 and resets the stream before sending headers. At present result is CURLE_HTTP2_STREAM, which is 92, and Perform returns it. With the change, the header size is 0, the version becomes CURL_HTTP_VERSION_1_1, and the exchange runs again. If the server then answers normally, Perform returns CURLE_OK and the events see one answer. If the same reset comes after a status line and some headers, the header size is above 0 and Perform still returns 92 after one run.

Both ways of running an exchange need the same repeat, so I put the choice between multiplexer_ and curl_easy_perform into a local lambda and call it at most twice. The condition for sharing is computed once as a bool, and CURLOPT_PIPEWAIT is set before the first run as it is today. Putting the repeat inside Multiplexer would miss exchanges on lent handles and plain calling threads. Putting it in the downloader would spread knowledge of HTTP/2 error codes beyond the session that chooses the protocol.

State between the two runs matters. errorText_ is cleared before the repeat, so an account of a failed repeat cannot carry the first run's message. kept_ is filled in by whichever run came last, so it describes the connection the repeat used. A stream error may leave the HTTP/2 connection open in the cache. libcurl should not pick it for a request limited to HTTP/1.1, but that is worth checking against the oldest libcurl version we support.

The HTTP/1.1 setting stays on the session after a fallback, so a later exchange of the same download, such as a redirect target, also uses HTTP/1.1. That seems right for a path that has just shown itself unreliable. A new session asks for HTTP/2 again, so one bad answer does not affect other downloads. There is only one repeat, and its result is final, whatever it is.

A test should use a TLS server that resets the first HTTP/2 stream before any header, and check that the second request arrives over HTTP/1.1 and the body is delivered once. A second test should reset the stream after the headers and expect CURLE_HTTP2_STREAM with a single request. A third should throw from an event and check that the exception comes out of Perform with no repeat. The case without HTTP/2 support needs a libcurl built that way, where a plain HTTP download is enough to show that the option no longer blocks the request.

@@ -13,6 +13,26 @@
 
 constexpr std::string_view kAgentName = "LiveUpdate Application";
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// The HTTP version to ask for: HTTP/2 where a TLS server offers it, when this
+// libcurl was built with it; else HTTP/1.1.
+long PreferredHttpVersion() {
+  const curl_version_info_data* const info = curl_version_info(CURLVERSION_NOW);
+  const bool http2 = (info->features & CURL_VERSION_HTTP2) != 0;
+  return static_cast<long>(http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+}
+
+// The exchange broke on HTTP/2 itself: its framing or one of its streams.
+bool IsHttp2Failure(CURLcode result) {
+  return result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+}
+
+// Whether any header line came in during `easy`'s last exchange; true as well
+// when libcurl cannot tell.
+bool HeadersArrived(CURL* easy) {
+  long bytes = 0;
+  return curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &bytes) != CURLE_OK || bytes != 0;
+}
 
 }  // namespace
 
@@ -114,9 +134,9 @@
   Set(CURLOPT_NOSIGNAL, 1L);
   Set(CURLOPT_ERRORBUFFER, errorText_);
   Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMilliseconds));
-  // HTTP/1.1, so the connection outlives the request; HTTP/2 where a TLS
-  // server offers it.
-  Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  // At least HTTP/1.1, so the connection outlives the request; HTTP/2 where
+  // both libcurl and a TLS server have it (Perform falls back when it breaks).
+  Set(CURLOPT_HTTP_VERSION, PreferredHttpVersion());
   Set(CURLOPT_FOLLOWLOCATION, 0L);
   // Large deliveries let whole runs of reads reach the disk in one write.
   Set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
@@ -165,22 +185,38 @@
 
   errorText_[0] = '\0';
   kept_ = KeptConnection{};
-  CURLcode result = CURLE_OK;
+  const bool shared = multiplexer_ != nullptr && owned_ && url.starts_with("https://");
   // HTTPS exchanges share the run's connections: the ones in parallel wait
   // for the first connection's offer of HTTP/2 and then run as its streams.
   // (Only on a handle of the session's own: a lent one keeps its connection
   // itself.)
-  if (multiplexer_ != nullptr && owned_ && url.starts_with("https://")) {
+  if (shared) {
     Set(CURLOPT_PIPEWAIT, 1L);
     if (setupError_ != CURLE_OK) {
       throw TransportFailure(setupError_);
     }
-    const Multiplexer::Outcome outcome = multiplexer_->Perform(easy_);
-    result = outcome.result;
-    kept_ = outcome.kept;
-  } else {
-    result = curl_easy_perform(easy_);
+  }
+  const auto run = [this, shared] {
+    if (shared) {
+      const Multiplexer::Outcome outcome = multiplexer_->Perform(easy_);
+      kept_ = outcome.kept;
+      return outcome.result;
+    }
+    const CURLcode ended = curl_easy_perform(easy_);
     kept_.peer = ConnectedPeer(easy_);
+    return ended;
+  };
+  CURLcode result = run();
+  // HTTP/2 was agreed on but does not work on this path: once more over
+  // HTTP/1.1, which the session then keeps to. Only while the events have
+  // seen nothing of an answer, so that they never get a part of it twice.
+  if (!failure_ && IsHttp2Failure(result) && !HeadersArrived(easy_)) {
+    Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    if (setupError_ != CURLE_OK) {
+      throw TransportFailure(setupError_);
+    }
+    errorText_[0] = '\0';
+    result = run();
   }
   if (failure_) {
     std::rethrow_exception(std::exchange(failure_, nullptr));
